When the X server refuses a new picture, the saver can lose the one it was showing. `loadPicture` returns false as promised, but the previous still picture is already freed, and a refused fit after a resize does the same. Pieces then show only background.

After a refusal, the saver should try to go on with the picture it had, at the size it had. This covers the moving picture too, before its built-in size is used. If the earlier still picture's file no longer reads, the built-in picture should stand in.

The fault starts in `replacePicture`. It settles the canvas, frees `held.pixmap`, and only then calls `upload`. If `upload` returns 0, `held` becomes an empty `ServerPicture` and the function returns false. It also returns false when the converted image is null, but in that case it returns before anything is freed. So one return value stands for two different states: the old picture is intact, or the old picture is gone.

`loadPicture` treats both states alike. Its comment says that with no memory "here or in the server" the previous picture stays, and it simply returns false. That is correct when the image cannot be converted, and wrong when the server refuses. The platform interface also promises that a failed `loadPicture` keeps the old picture, so the game has every reason to continue cutting pieces from a picture that no longer exists.

`fitPictures` makes the same mistake for the still picture. It discards the result of `replacePicture` under a comment saying that the picture in use stays. The moving picture is handled better, because an empty `animationPicture_.pixmap` leads to a second attempt with the built-in picture at its own size. That second attempt still ignores the size the moving picture had a moment earlier, which the server is known to have accepted.

Take a window that grows from 800 × 600 to 3840 × 2160, with a server that refuses a pixmap of the larger size. Today `windowPicture_` goes from an 800 × 600 picture to no pixmap and an empty size. `copyPicture` then has nothing to copy from for `PictureId::Window`. With the new code, the refusal is followed by a second request at 800 × 600, the size of the pixmap that has just been freed. If the server accepts it, the pieces have a picture again.

Now suppose the game calls `loadPicture` in that large window while the 800 × 600 picture is held. The new file is fitted to 3840 × 2160 and refused. Today this returns false and leaves no picture. With the new code it still returns false, but the earlier picture is fitted to 800 × 600 and uploaded again first. The return value does not change; what changes is that it now tells the truth whenever the server accepts the earlier picture back.

The obvious alternative is to upload the new picture first and free the old one only on success. I reject it because the comment in `replacePicture` states that the server must never hold both at once, and at screen size that is a sensible limit. It would also cause refusals that do not happen today. The header documents `replacePicture` as freeing first and leaving no picture after a refusal, so I keep that behaviour and let each caller recover. Only the comment about what follows a refusal has to change.

Another option is to download the old picture before every replacement. That would cost a full transfer over the connection and a full image in memory on every successful load, just to cover a rare failure. Recovering only after a refusal leaves the ordinary path as cheap as it is now. `loadPicture` can rebuild the earlier picture from `windowFile_`, or from `builtinWindowPicture` when there is no file. `fitPictures` is in an even better position, because it already holds the right subject in `still` and only needs `coverAndCut` to bring it to the old size.

That last step is not perfectly exact. `still` has already been cut to the new window's proportions, so cutting it again to the old size can lose a little more at the edges than the first fit did. I accept this, because the alternative is a second decode, and it would not help when the file is gone and `still` came from a download.

The file behind the earlier picture may have disappeared by the time `loadPicture` needs it. The built-in picture, fitted to the same size, then takes its place, and `windowFile_` is cleared. The header says that an empty `windowFile_` means the still picture is built in, so leaving the stale path there would be false. It would also make a later fit start from a downloaded, already cut copy instead of the whole built-in picture.

`fitPictures` needs a related correction. If an earlier refusal could not be recovered, `windowPicture_.pixmap` is 0. If the file then fails to load, the present code still downloads from that pixmap because `windowFile_` is set, and a null image is the likely result. Clearing `windowFile_` when there is no pixmap in use sends that case to the built-in picture. When a pixmap does exist, the download and refit stay as they are.

The saved size also tells me whether there is anything to put back. On the first fit, and after a failed recovery, `windowPicture_.size` is empty, so I skip the second attempt. The first fit therefore ends as it does today. Recovery is a single attempt and can itself be refused; the state is then the same as today's, and the next resize or load asks the server again. In `loadPicture` I also release the refused image before decoding the earlier one, so that both full images are not in memory together.

For the moving picture, I try three sizes in order: the fitted size, the size it had, and the built-in size. The loop stops as soon as `animationPicture_.pixmap` is set. This covers success, and it also covers a scaled image that could not be made here, where the old pixmap was never freed. If the picture was, say, 416 × 368 and a larger one is refused, the present code drops to 267 × 236, while the new order asks for 416 × 368 first. Its share of the board therefore changes less abruptly.

Three places need a still picture from a file with the same `commonScreenArea` budget: the load, the recovery and the fit. I put that in one small file-local function that accepts an optional path and gives an empty result when there is none. The remark about small previews moves there too. It cannot be a private member, since the header stays unchanged, and it needs nothing from the object. The new code names `std::optional` and `std::filesystem::path` in its own right and iterates over a braced list, so I include those standard headers directly.

A test should use a server, or a stand-in for one, that refuses pixmaps above a chosen size. It should check that `loadPicture` returns false and that `copyPicture` from `PictureId::Window` still returns true afterwards, with pixels of the earlier picture. A second case should grow the window past the limit and check the same copy, along with `pictureInnerWidth` and `pictureInnerHeight` keeping their earlier values. A third should remove the earlier file before the refused load and expect the built-in picture. Whether the present test setup can make a server refuse on demand still has to be checked.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/design.h"
 #include "pictures/canvas.h"
@@ -25,6 +28,14 @@
 constexpr int watchIntervalMs = 100;
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The still picture in `file`, fitted to `area`. Empty when there is no file or it gives no picture.
+std::optional<QImage> stillFromFile(const std::optional<std::filesystem::path>& file, QSize area) {
+    if (!file) return std::nullopt;
+    // Budgeted for a common screen at least, so a picture too large to decode whole for a small
+    // preview still plays there.
+    return loadCoveringFile(*file, area, commonScreenArea);
+}
 }  // namespace
 
 SaverPlatform::SaverPlatform(std::unique_ptr<XcbTarget> target, std::filesystem::path folder)
@@ -123,7 +134,8 @@
     if (converted.isNull()) return false;
     // Copies from the old picture may still be held back: they are sent before it goes. It goes
     // before the new one comes, so that the server never holds both: should the server then refuse
-    // the new one, there is no picture to copy from and the pieces show their background.
+    // the new one, there is no picture to copy from until the caller has put one back at a size
+    // the server took before.
     canvas_.settle();
     target_->freePixmap(held.pixmap);
     held = {target_->upload(converted), converted.size()};
@@ -135,11 +147,24 @@
 bool SaverPlatform::loadPicture(const std::string& file) {
     const auto path = folder_.find(file);
     if (!path) return false;
-    // Budgeted for a common screen at least, so a picture too large to decode whole for a small
-    // preview still plays there.
-    auto picture = loadCoveringFile(*path, windowArea(), commonScreenArea);
-    // No memory for it, here or in the server: the previous picture stays.
-    if (!picture || !replacePicture(windowPicture_, *picture)) return false;
+    auto picture = stillFromFile(path, windowArea());
+    if (!picture) return false;
+    const QSize sizeBefore = windowPicture_.size;
+    if (!replacePicture(windowPicture_, *picture)) {
+        picture.reset();  // not needed any more: it goes before the previous picture is decoded
+        // No memory for it here: the previous picture was not touched and stays. Refused by the
+        // server: the previous picture has gone, and is made again at the size it had.
+        if (!windowPicture_.pixmap && !sizeBefore.isEmpty()) {
+            auto previous = stillFromFile(windowFile_, sizeBefore);
+            if (!previous) {
+                // It was the built-in one, or its file no longer reads: the built-in one it is.
+                windowFile_.reset();
+                previous = coverAndCut(builtinWindowPicture(), sizeBefore);
+            }
+            static_cast<void>(replacePicture(windowPicture_, *previous));
+        }
+        return false;
+    }
     windowFile_ = *path;
     touch(canvas_.showPicture(windowPicture_));
     return true;
@@ -149,24 +174,33 @@
 
 void SaverPlatform::fitPictures() {
     const QSize area = windowArea();
-    std::optional<QImage> still;
-    if (windowFile_) still = loadCoveringFile(*windowFile_, area, commonScreenArea);
-    // A file gone or changed meanwhile: the picture in use is fitted again instead.
-    if (!still)
+    std::optional<QImage> still = stillFromFile(windowFile_, area);
+    if (!still) {
+        // A file gone or changed meanwhile: the picture in use is fitted again instead, or the
+        // built-in one when the server holds none.
+        if (!windowPicture_.pixmap) windowFile_.reset();
         still = coverAndCut(windowFile_ ? target_->download(windowPicture_.pixmap, windowPicture_.size) : builtinWindowPicture(),
                             area);
-    // No memory for it: the picture in use stays.
-    static_cast<void>(replacePicture(windowPicture_, *still));
+    }
+    // No memory for it here: the picture in use stays. Refused by the server: the picture in use
+    // has gone, and the same picture is made again at the size it had.
+    const QSize stillBefore = windowPicture_.size;
+    if (!replacePicture(windowPicture_, *still) && !windowPicture_.pixmap && !stillBefore.isEmpty())
+        static_cast<void>(replacePicture(windowPicture_, coverAndCut(*still, stillBefore)));
     still.reset();  // the server has it now: the program's copy goes before the moving picture is made
 
     const QImage moving = builtinAnimationPicture();
     frame_ = QSize(design(Control::Picture1).width / twipsPerPixel, design(Control::Picture1).height / twipsPerPixel) -
              moving.size();
-    const QSize size = movingPictureSize(area, moving.size());
-    // No memory for it: the moving picture in use stays, or the built-in one at its own size.
-    if (!replacePicture(animationPicture_, moving.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) &&
-        !animationPicture_.pixmap)
-        static_cast<void>(replacePicture(animationPicture_, moving));
+    // No memory for it here: the moving picture in use stays. Refused by the server: it is made
+    // again at the size it had, or else at the built-in picture's own size.
+    const QSize movingBefore = animationPicture_.size;
+    for (const QSize size : {movingPictureSize(area, moving.size()), movingBefore, moving.size()}) {
+        if (size.isEmpty()) continue;  // there was none before
+        static_cast<void>(
+            replacePicture(animationPicture_, moving.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        if (animationPicture_.pixmap) break;
+    }
 }
 
 QSize movingPictureSize(QSize window, QSize picture) {
